The initialisation tests check an end date past the end of February only for a common year. A reader that always cut February to 28 days would pass unnoticed and end leap-year runs a day early. Cover the leap-year case through a full initialisation.

The overview comment in this file describes one test that follows a complete run and two that spoil an input. The control text from complete() ends on 30 February 2005, and the reader cuts that day to the 28th. Since 2005 is a common year, that run cannot distinguish a cut to the real length of the month from a cut to a fixed 28 days. defaultini declares monthLength(month, year) as the length of a month in the Gregorian calendar of that year, so the leap day is part of what the reader promises.

I want a separate test that keeps the hour, day and month and moves only the end year to 2008. Changing the year in complete() itself would merely swap one uncovered case for the other. Calling monthLength directly would be shorter, but it would not show that the end date handed to the application uses the right length. I therefore run all 24 step calls and read the date from the ModelSetup that getSettings fills, as the application probably does.

With 23, 30, 2 and 2005 as the end of the model time, the date handed out is 28 February 2005, hour 23, and a fixed limit of 28 gives the same answer. With 2008 the expected date is 29 February, hour 23, and a fixed limit would give the 28th and fail. The test should also pin endKey, because a corrected date with a key computed from the uncorrected day would still be wrong. For the 29th the key is 186766773, while day 28 would give 186766523, which is 250 lower.

The start stays at 1 March 2004, so the end lies well after it. The fixture's destructor calls deleteModule, so the test needs no tear-down of its own. The overview comment counts the tests by what they do, so it has to mention the new one. No existing check changes.

@@ -17,8 +17,9 @@
 // leaves behind. The fixture writes a zone and an elevation grid of 3 rows by 4 columns, assembles
 // the control text around them and calls initNextStep until it reports done. One test follows the
 // complete run into the grid table, the settings from getSettings, a second model object fed with
-// them and the tear-down. The other two spoil one input each and check the error code and the step
-// at which the reader stops.
+// them and the tear-down. Another ends the model time on 30 February of a leap year and checks the
+// end date that the run hands out. The other two spoil one input each and check the error code and
+// the step at which the reader stops.
 constexpr double kNodata = -9999;
 
 class InitialisationTest : public ReaderTest {
@@ -153,6 +154,21 @@
     reader.reset();
 }
 
+TEST_F(InitialisationTest, EndDateInALeapYearIsCutToThe29th) {
+    ControlParts parts = complete();
+    // complete() ends on 30 February 2005, a common year; here only the end year differs.
+    parts.modelTime = "0\n1\n3\n2004\n23\n30\n2\n2008\n";
+    readerFor(controlText(parts));
+    ASSERT_EQ(initialise(), 24) << console.str();
+    std::string expandedName;
+    ReaderSettings settings;
+    ModelSetup setup;
+    reader->getSettings(expandedName, settings, setup);
+    EXPECT_EQ(setup.endDate, (ModelDate{23, 29, 2, 2008}));
+    // The key must be that of the corrected day, too.
+    EXPECT_EQ(reader->endKey, 2008 * 93000 + 2 * 7750 + 29 * 250 + 23);
+}
+
 TEST_F(InitialisationTest, AFailingStepKeepsItsNumber) {
     ControlParts parts = complete();
     parts.modelTime = "0\n1\n";
